The benchmark for the skinned list box, check list box and memo repeats itself. The two boxes are filled by paired calls, the x positions come from a running counter over a list of casts, each control has its own paging wrapper, and the three page benchmarks spell out the same arguments and unit. A change to one copy can miss the others, and the measurements would then no longer be comparable. State each of these once. Benchmark names, arguments, units, control positions, item texts and the paging itself must stay as they are, so that new results compare with old ones.

This benchmark only has value if the list box, the check list box and the memo go through the same steps, because each is judged by its own ratio between a big and a small scene. At present that sameness is kept by hand. The constructor of Scene writes BeginUpdate, Add and EndUpdate once for list and once for check. ListPage, CheckPage and MemoPage are three wrappers around one static Page, and three BENCHMARK statements carry an identical chain of calls. None of this is wrong today, but an adjustment made to one copy and forgotten in another would still compile.

The placement loop has a different awkwardness. It walks an initializer list in which each pointer needs a static_cast to TControl*, since the three classes differ, and it derives the position from a counter that starts at 10 and grows by 200. A reader has to run the loop mentally to learn where the memo sits. A member function taking a TControl* and an x makes the casts unnecessary, because the conversion happens at the call. It also lets the positions 10, 210 and 410 stand in the calls. The memo then ends at 590 as before, to the left of the bar at 600.

I keep the order of operations in that part. All four controls are still constructed first, and only then do list, check and memo get their parent and bounds, in that order. I considered one helper that both constructs and places a control, but it would mix construction with parenting for no gain. The scroll bar stays out of the new function: it calls SetKind between SetParent and SetBounds and has a different width, so including it would need extra parameters for a single caller.

For the items, both boxes derive from TbsSkinCustomListBox, which offers Items(), so one static function can fill either of them. The open point is where the strings come from. Formatting them again in each fill would be shorter, but today every line is formatted once and the same AnsiString is handed to both boxes and to the memo text. If AnsiString shares its buffer between copies, which I have not checked, separate formatting would change the memory layout of the big scene. I therefore build the lines once in a std::vector and pass that vector to both fills. This needs the <vector> header.

With N equal to 2, the present loop adds "item 0" and "item 1" to each box and leaves text as "item 0\r\nitem 1\r\n". The new loop puts the same two strings into the vector and builds the same text, and each fill then adds both strings in index order. With N equal to 100 the last item is "item 99" in both versions. What does change is the interleaving: list receives all its items before check receives its first one, and each box has its own update bracket instead of two overlapping ones. The vector also lives until the constructor returns. All of this is setup, finished before the timed loop starts.

The paging wrappers exist because RunPage takes a pointer to a member function as its template argument, so each control needs a named member function of the right signature. The only real distinctions among them are where the scroll bar comes from and which control is painted. A box supplies its own through ScrollBar() and is painted through ListBox(), whereas the memo uses the separate bar and is painted itself. Two overloads of Page express exactly that, one for TbsSkinCustomListBox* and one for TbsSkinMemo*. The three-argument Page that does the scrolling and the Repaint is not touched.

RunPage can then take a pointer to the data member, declared as auto Scene::*, and let overload resolution pick the right Page. That form needs C++17, and the Forms header already relies on destroying delete from C++20, so the language level is sufficient. For BM_CheckListBoxPage the argument becomes &Scene::check. Inside the lambda s.*Control is a TbsSkinCheckListBox*, which converts to the box overload, and the call ends in the same Page with check->ScrollBar() and check->ListBox() as now. For the memo, the other overload passes bar and the memo, as MemoPage does.

The scroll bar has to be looked up on every step, not once before the loop. The lists header says that the frame makes its bars when the list overflows and lets go of them when it no longer does, so a stored pointer could go stale. The present wrappers call ScrollBar() each time, and the box overload keeps doing so. This costs the same accessor calls inside the timed region as today.

For the registrations I considered replacing the three BM_ functions with template instances registered directly. BENCHMARK derives the reported name from its argument, so BM_ListBoxPage would turn into a template expression, and any comparison with earlier output by name would break. The three small functions therefore stay, and only the chain after BENCHMARK is shared. Apply is the library's own hook for this, and a generic lambda passed to it avoids naming the library's internal benchmark type.

The shared lambda sets ArgName "at", the arguments 0 and 1 and the microsecond unit, in the same order as each chain does today. BM_ListBoxPage is therefore still reported with at:0 and at:1, and state.range(0) still selects the middle or the end. BM_CheckItem takes no argument, so it keeps its own registration with just the unit; applying the shared settings there would wrongly run it twice.

No new test is needed for a benchmark, but the result is easy to check. Listing the benchmarks should give the same seven entries as before: two for each of the three page benchmarks and one for BM_CheckItem. A run should still print an x_100 value for each of them, and those values should be close to the previous ones, since the stepped work is unchanged. If a ratio moved noticeably, I would look first at the changed fill order and the vector of lines, as they are the only differences in how the scenes come into being that could plausibly affect memory locality.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/PeerRatio.h"
 #include "platform/vcl/Forms.h"
@@ -34,33 +35,38 @@
     check = new TbsSkinCheckListBox(form.get());
     memo = new TbsSkinMemo(form.get());
     bar = new TbsSkinScrollBar(form.get());
-    int x = 10;
-    for (TControl* c : { static_cast<TControl*>(list), static_cast<TControl*>(check), static_cast<TControl*>(memo) }) {
-      c->SetParent(form.get());
-      c->SetBounds(x, 10, 180, 240);
-      x += 200;
-    }
+    Place(list, 10);
+    Place(check, 210);
+    Place(memo, 410);
     bar->SetParent(form.get());
     bar->SetKind(sbVertical);
     bar->SetBounds(600, 10, 16, 240);
     memo->SetVScrollBar(bar);
+    std::vector<AnsiString> lines;
     AnsiString text;
-    list->Items()->BeginUpdate();
-    check->Items()->BeginUpdate();
     for (int i = 0; i < N; ++i) {
-      const AnsiString line = AnsiString("item ") + std::to_string(i).c_str();
-      list->Items()->Add(line);
-      check->Items()->Add(line);
-      text += line + "\r\n";
+      lines.push_back(AnsiString("item ") + std::to_string(i).c_str());
+      text += lines.back() + "\r\n";
     }
-    list->Items()->EndUpdate();
-    check->Items()->EndUpdate();
+    Fill(list, lines);
+    Fill(check, lines);
     memo->SetText(text);
     list->SetSkinData(skin);
     check->SetSkinData(skin);
     memo->SetSkinData(skin);
     form->Show();
     Application->ProcessMessages();
+  }
+  // Puts a control on the form, x pixels from its left; all placed so have one size.
+  void Place(TControl* c, int x) {
+    c->SetParent(form.get());
+    c->SetBounds(x, 10, 180, 240);
+  }
+  // Adds the lines to the box's items in one update.
+  static void Fill(TbsSkinCustomListBox* box, const std::vector<AnsiString>& lines) {
+    box->Items()->BeginUpdate();
+    for (const AnsiString& line : lines) box->Items()->Add(line);
+    box->Items()->EndUpdate();
   }
   // Down one page through the bar within a hundred items: from the middle on, or up to the end; back to
   // the first of them after the last.
@@ -71,9 +77,10 @@
     b->SetPosition(next < from || next > std::min(last, from + 100) ? from : next);
     painted->Repaint();
   }
-  void ListPage(bool atEnd) { Page(list->ScrollBar(), list->ListBox(), atEnd); }
-  void CheckPage(bool atEnd) { Page(check->ScrollBar(), check->ListBox(), atEnd); }
-  void MemoPage(bool atEnd) { Page(bar, memo, atEnd); }
+  // The same by control: a box has its own bar (made and let go of by the box, so asked for each time),
+  // the memo the scene's.
+  void Page(TbsSkinCustomListBox* box, bool atEnd) { Page(box->ScrollBar(), box->ListBox(), atEnd); }
+  void Page(TbsSkinMemo* edit, bool atEnd) { Page(bar, edit, atEnd); }
   void Check() { check->SetChecked(3, !check->Checked(3)); }
 
   std::unique_ptr<TForm> form;
@@ -91,21 +98,27 @@
       state, "x_100", [&] { step(big); }, [&] { step(small); });
 }
 
-template <void (Scene::*Page)(bool)>
+// Pages the given control of the scene.
+template <auto Scene::*Control>
 void RunPage(benchmark::State& state) {
   const bool atEnd = state.range(0) != 0;
-  Run(state, [atEnd](Scene& s) { (s.*Page)(atEnd); });
+  Run(state, [atEnd](Scene& s) { s.Page(s.*Control, atEnd); });
 }
 
-void BM_ListBoxPage(benchmark::State& state) { RunPage<&Scene::ListPage>(state); }
-void BM_CheckListBoxPage(benchmark::State& state) { RunPage<&Scene::CheckPage>(state); }
-void BM_MemoPage(benchmark::State& state) { RunPage<&Scene::MemoPage>(state); }
+void BM_ListBoxPage(benchmark::State& state) { RunPage<&Scene::list>(state); }
+void BM_CheckListBoxPage(benchmark::State& state) { RunPage<&Scene::check>(state); }
+void BM_MemoPage(benchmark::State& state) { RunPage<&Scene::memo>(state); }
 void BM_CheckItem(benchmark::State& state) {
   Run(state, [](Scene& s) { s.Check(); });
 }
-BENCHMARK(BM_ListBoxPage)->ArgName("at")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckListBoxPage)->ArgName("at")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemoPage)->ArgName("at")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What every page benchmark is registered with: once from the middle (at:0), once up to the end (at:1).
+constexpr auto kPageArgs = [](auto* b) {
+  b->ArgName("at")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_ListBoxPage)->Apply(kPageArgs);
+BENCHMARK(BM_CheckListBoxPage)->Apply(kPageArgs);
+BENCHMARK(BM_MemoPage)->Apply(kPageArgs);
 BENCHMARK(BM_CheckItem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
